Cancelling a turn is a normal action, but the agent run behind it still treats what follows as a real outcome. When the agent dies from the termination we asked for, the log warns that the agent run failed, and a launch that fails after the cancel is warned about too. A run whose stream is already cancelled when it is started still launches its agent, although nothing will stop it then. After a cancel, late output should be ignored, the agent's end or failed launch should not be warned about, and no agent should be launched. Runs that are not cancelled must behave as before.

The cancel handler set in the constructor does one thing: it calls m_process.stop(). That asks the agent's process group to terminate and kills it after a grace of 2000 milliseconds, so a cancelled agent can stay alive for a while. The three connections to m_process stay active during that time, and none of them looks at whether the stream has been cancelled. The run therefore handles the end of a cancelled agent exactly as it handles the end of one that somebody is still waiting for.

The exit is the most visible case. Suppose the user cancels and the agent dies from SIGTERM. AgentProcess reports a child that we ended by its signal number, so onExited() receives status 15. It flushes the decoder and the buffer, asks verdict() for a judgement, and for a non-zero status like this one gets an error back. It then logs the warning "agent run failed with status 15" and calls fail() on a stream that no longer emits anything. The consumer sees nothing wrong, but the log records a failure for something the user asked for. Someone looking for real agent failures or time-outs has to sort these out by hand, and a time-out can end with the same status 15.

The failedToStart handler has the same problem on a smaller scale. If the cancel comes while the launch is still under way and the launch then fails, it logs "could not start the agent:" with the error as a warning, and fails a cancelled stream. The outputReceived handler keeps decoding chunks, feeding them to the buffer and pushing pieces that the stream discards.

The start() case is of a different kind. It calls m_process.start() unconditionally. The cancel handler runs only once, on the first cancel(), so if the stream was cancelled before start(), that single call to stop() has already happened with no agent running. The agent launched afterwards would then work until it finishes, times out or is destroyed with the stream. This breaks the rule written beside the handler, that two agents must never work in the same directory at once. The client probably starts the run before it hands the stream out, so this order is unlikely today, but the run should keep its own promise without relying on that.

ReplyStream already offers isCancelled(), so I need no new state and the header stays as it is. I check it at the top of each of the three handlers and in start(). In onExited() the check comes before the flush, because characters still held in the decoder have no reader either. With the example above, status 15 now produces a debug message, "cancelled agent ended with status 15", and the function returns before verdict() and fail(). I keep that message because it tells when the cancelled agent is really gone, which matters for the shared working directory. A failed launch after a cancel likewise keeps its error text, at debug level.

The obvious alternative is to disconnect m_process from the run inside the cancel handler. It is shorter, but it would also lose the message about the agent's end, and start() would need its own check anyway. Treating status 15 or 9 as harmless inside verdict() would be wrong, because a time-out ends the agent with the same signals and must still be an error. verdict() is also called directly with a status, standard error and a buffer, and it knows nothing about a stream, so its results should not change.

One ordering detail deserves a check. The handlers rely on isCancelled() being true by the time the agent's end is reported. cancel() probably sets its flag before it runs the handler. Even if it does not, stop() only asks the group to terminate, and the exit should be reported later from the event loop. An agent that has already exited when the cancel arrives, but whose exit has not been reported yet, goes down the quiet path as well. That is right, since nobody is waiting for its reply.

For a stream that is not cancelled, each check is false and the same statements run in the same order. A reply of "Hello" with exit status 0 is still decoded, flushed, judged and finished. An agent that exits with status 1 by itself still gets the warning and fail(), and so does a time-out, because a time-out does not cancel the stream.

A test should cancel a stream whose agent is still running, wait until the process is gone, and check that no warning appears in the app.parlivox.agent category and that neither finished() nor failed() is emitted. A second test should cancel the stream before start(), using a program that creates a file, and check that the file never appears. A third should let an agent time out and check that the warning and the failure are still there, so that the quiet path cannot spread to real errors.

@@ -3,6 +3,9 @@
  * and then the output buffer, and each piece the buffer yields is pushed to the stream. On exit
  * both are flushed, and verdict() picks between finish() and fail(). A failed launch fails the
  * stream at once. The run is a QObject child of the stream, so the stream's lifetime bounds it.
+ * Once the stream is cancelled, the run only waits for its agent to go: whatever the agent still
+ * writes is dropped, and neither its exit nor a failed launch counts as an error. A run whose
+ * stream is cancelled before start() launches nothing.
  */
 #include "Backend/AgentRun.h"
 
@@ -17,18 +20,35 @@
     : QObject(&stream), m_stream(stream), m_process(scheduler), m_output(mode)
 {
     connect(&m_process, &AgentProcess::outputReceived, this,
-            [this](const QByteArray& chunk) { deliver(m_decoder.feed(chunk)); });
+            [this](const QByteArray& chunk) {
+                // A cancelled agent may go on writing until it is gone; nobody reads that any more.
+                if (m_stream.isCancelled())
+                    return;
+                deliver(m_decoder.feed(chunk));
+            });
     connect(&m_process, &AgentProcess::exited, this, &AgentRun::onExited);
     connect(&m_process, &AgentProcess::failedToStart, this, [this](const QString& error) {
+        // The turn was called off while the launch was under way: there is no failure to report.
+        if (m_stream.isCancelled()) {
+            qCDebug(lcAgentRun) << "cancelled agent did not start:" << error;
+            return;
+        }
         qCWarning(lcAgentRun) << "could not start the agent:" << error;
         m_stream.fail(error);
     });
     // Two agents must never work in the same directory at once: a cancelled turn ends its agent.
+    // The agent may take a moment to go; the handlers above and onExited() stay quiet about it.
     m_stream.setCancelHandler([this] { m_process.stop(); });
 }
 
 void AgentRun::start(const AgentProcess::Launch& launch, std::chrono::milliseconds timeout)
 {
+    // The cancel handler runs only once. If it has already run, nothing would stop an agent
+    // launched now, and it could meet the next turn's agent in the same directory.
+    if (m_stream.isCancelled()) {
+        qCDebug(lcAgentRun) << "turn cancelled before the launch, no agent started";
+        return;
+    }
     m_process.start(launch, timeout);
 }
 
@@ -73,12 +93,19 @@
 
 void AgentRun::onExited(int status, const QByteArray& standardError)
 {
+    // After a cancel the exit is the one we asked for, usually by signal, so its status says
+    // nothing about the agent. Only the fact that it is gone is worth a note.
+    if (m_stream.isCancelled()) {
+        qCDebug(lcAgentRun) << "cancelled agent ended with status" << status;
+        return;
+    }
     // The decoder is flushed first, so its last characters still pass through the buffer before
     // the buffer's own flush releases what it held.
     deliver(m_decoder.flush());
     for (const QString& piece : m_output.flush())
         m_stream.push(piece);
     if (const std::optional<CLIAssistantError> error = verdict(status, standardError, m_output)) {
+        // Not a cancelled run: the agent failed by itself or ran into the time-out.
         qCWarning(lcAgentRun) << "agent run failed with status" << status;
         m_stream.fail(error->description());
     } else {
